The tests for refused raster files leave out the cases where a user has something to lose. A broken bitmap or an overlong path is only ever loaded while no picture is open, and saving to an overlong path is not tried at all. Please cover both with a picture loaded: the right message must appear once, and the open picture must survive.

The check for a broken bitmap runs in a program that has no picture yet. After the failed load it expects the seventh message box to start with "Fehler beim Bild laden: ", no view, and the title "Pixtra fuer Windows". All of that is also true of a program that throws away its current image before it tries to read the new file, because there is nothing to throw away. The raster code promises that the old image is replaced only on success, and these lines cannot tell whether that holds.

The save side has a similar gap. The present lines end with a cancelled save dialog and expect an empty list of boxes. A save dialog that returns a path over the limit is a different case: the user did choose a file, so silence would be wrong. The main window uses one function for the open and the save dialog and refuses a path that is too long there, so I expect the same "Fehler: Pfad zu lang" box as for a load.

I extend the two existing tests instead of writing a new one, because each already has what the new case needs. The save test has a scan loaded and no boxes so far, so one refused save must give exactly one box. The load test has already written bad.bmp. There I load a 37 x 23 drawing, keep a copy of the image and the title, and then run both refused paths through a small table of path and expected box text. Comparing whole RasterImage objects is better than checking the width alone, since the comparison covers the pixels, the info block and the vector file name.

Two inputs show the difference. kMaxPathBytes is 4095, so a slash followed by kMaxPathBytes + 10 characters is 4106 bytes long. Given to the save dialog, it is not tried by the present lines; with the new ones it must produce one box and leave the image equal to the one that was loaded. The second input is bad.bmp. If a failed load cleared the image, the present expectations would still pass, because the view is missing and the title is the default one anyway. With the drawing open, the same fault makes the image comparison fail, and probably the view check as well.

Inside the loop I count the boxes before each command and expect one more afterwards, so a refusal that reports twice, or not at all, is caught without fixed totals. That count is an ASSERT because the next line reads the last box. I leave the current file name and the last directory out of the new checks: what they hold after a failed read still has to be checked in the load command, and a test should not fix a value that nothing promises.

@@ -190,6 +190,13 @@
   // The second save dialog found no queued answer, which counts as a cancel, and a cancel must not
   // raise a message.
   EXPECT_TRUE(Boxes().empty());
+
+  // A path over the limit is no cancel: the save is refused with a message, and the picture stays.
+  win::PushAnswer({"SaveFile", win::IDOK, "/" + std::string(shell::kMaxPathBytes + 10, 'x')});
+  w.Command(shell::kCmdSaveRaster);
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_TRUE(Boxes().back().starts_with("Fehler: Pfad zu lang")) << Boxes().back();
+  EXPECT_EQ(app_->State().image, image);
 }
 
 TEST_F(PxtwinTest, InOutWaitShowsProgressAndCancelsTheLoad) {
@@ -266,6 +273,29 @@
   EXPECT_TRUE(Boxes().back().starts_with("Fehler beim Bild laden: ")) << Boxes().back();
   EXPECT_FALSE(w.View());
   EXPECT_EQ(w.windowTitle(), "Pixtra fuer Windows");
+
+  // Both refusals again with a picture open. Only now can a load that drops the old image before
+  // the new one has been read show up.
+  Load(Drawing(37, 23), "good.bmp");
+  ASSERT_TRUE(w.View());
+  const raster::RasterImage before = app_->State().image;
+  const QString title = w.windowTitle();
+  struct Case {
+    std::string path;
+    const char* box;
+  } cases[] = {{"/" + std::string(shell::kMaxPathBytes + 10, 'x'), "Fehler: Pfad zu lang"},
+               {(dir_ / "bad.bmp").string(), "Fehler beim Bild laden: "}};
+  for (const Case& c : cases) {
+    size_t boxes = Boxes().size();
+    win::PushAnswer({"OpenFile", win::IDOK, c.path});
+    w.Command(shell::kCmdLoadRaster);
+    // Each refusal raises exactly one box.
+    ASSERT_EQ(Boxes().size(), boxes + 1) << c.box;
+    EXPECT_TRUE(Boxes().back().starts_with(c.box)) << Boxes().back();
+    EXPECT_EQ(app_->State().image, before) << c.box;
+    EXPECT_TRUE(w.View()) << c.box;
+    EXPECT_EQ(w.windowTitle(), title) << c.box;
+  }
 }
 
 // Each expected code is the dialog's result minus 104: 106 gives 2, 104 gives 0, 100 gives -4, 232
